The font file fuzz target barely touches the spacing settings of the image fonts. The strip font is measured and drawn only as it comes from its scan, the matrix font only with a kerning of -150, and no fixed width is ever set. Let the first input byte also pick the fixed width and kerning an image font is drawn with, while still picking the same kind of file. First bytes 0 and 1 should keep today's spacing. Measured widths and advances should also be checked against what the fonts' headers promise, so that wrong spacing stops the run.

The target takes the kind of file from `data[0] % 3` and discards the rest of that byte. For a strip image it scans the picture, checks that the text of all characters measures more than 0, hands the image over and draws. For a matrix description it calls `SetKerning(-150)`, measures once without looking at the result, and draws over a small atlas.

So the strip font is only ever proportional with no kerning, and the matrix font only ever has one strong negative kerning. Neither branch calls `SetFixedWidth`, and the strip branch never calls `SetKerning` either. Yet both settings feed the pen position, and centred and right-aligned text probably start from the measured width, so these are values that decide where a glyph lands relative to the bitmap.

The second gap is that the measured widths are hardly judged. The strip font's width only has to be positive, and the matrix font's width is thrown away. A font that ignored its fixed width, or dropped its kerning, would get through as long as nothing crashed. The headers are precise about these settings, so the target can hold the fonts to them.

For the choice of spacing I use the quotient of the first byte, `data[0] / 3u`. The remainder keeps its meaning, so every existing input still reaches the same reader with the same file bytes. Taking a second byte from the input would shift every file by one position and ruin any saved inputs, which I want to avoid.

The alternative is to draw every input under every spacing. `Draw` already goes through three alignments and three boxes with a text of more than 250 characters, so doing that six or seven times per input would slow down each run for little gain. With one spacing per input, the fuzzer can reach the others by changing a single byte, and the measuring checks, which draw nothing, can run on each image font that is accepted.

The two fonts need separate tables because their units differ. The strip font adds its kerning in pixels, while the matrix font adds a tenth of it, cut to whole pixels. A fixed width of 0 also differs: it means proportional for the strip font, but for the matrix font it would set every advance to 0. The matrix branch therefore calls `SetFixedWidth` only when the entry is not 0.

The first entry of each table is today's setting: `{0, 0}` for the strip font and `{0, -150}` for the matrix font. First bytes 0 and 1 thus draw as they do now. Larger first bytes may draw with another spacing, which is the point, and they come back to the first entry whenever the quotient is a multiple of the table's length. The system font has no use for the quotient, since its header says that it keeps its own spacing.

Take first byte 9. Its remainder is 0, so it is a strip image under both versions. Today it is drawn proportionally; with the new lines the quotient 3 picks `{9, 0}`, and every glyph advances 9 pixels. First byte 16 is a matrix description either way. Today it gets kerning -150 over its own advances; with the new lines the quotient 5 picks `{1, -150}`, so each advance is 1, the kerning takes off 15 pixels, and the pen moves 14 pixels left per glyph.

For the strip font's promises I measure the short sample "Hello, 12.5", which has 11 characters and exactly one '.'. If every glyph is 6 pixels wide, the sample must measure 66 proportionally, 110 with a kerning of 4, and 99 with a fixed width of 9. With -9 the '.' keeps its own width, which gives 90 + 6 = 96. The expected values come from `GetGlyphWidth`, so they hold for any strip the scan accepts. The same sample stays at the end of the text of all characters, now from one constant.

I deliberately do not check an exact width for fixed width and kerning together on the strip font. Its header describes each setting on its own, and how they combine is probably a plain sum, but I would rather not turn that guess into an abort. Pairs such as `{7, -12}` are still drawn, where crashes and reads out of bounds would show.

For the matrix font I also avoid an exact width. Its advances are fractional, and how the total is rounded, or how characters outside the description's code range count, still has to be checked. Two promises do not depend on that. Kerning is cut toward zero in tens, so -9 and 9 must both measure the same as the kerning of 0 that a fresh font has. After `SetFixedWidth`, every glyph's advance must equal the given width, and small integers are exact in a float, so comparing with `==` is sound.

Both branches measure through one helper that asks for the width under all three alignments and requires the same answer. The font interface says the flags are not used for measuring, so this holds for both fonts, and it includes the flag value 1 that the matrix branch uses today. The old check that the strip font's text measures more than 0 stays, and it runs before any spacing is set, because a negative kerning can rightly make a width negative.

The order of the steps matters. The matrix glyph checks on advances and copy areas come before the fixed width replaces the advances, so they still judge what the description gave. The strip checks leave a fixed width of -9 behind, so the strip branch sets both fields of the picked spacing before it draws, even when both are 0.

The opening comment says that the first byte picks the kind, which is no longer the whole story, so it has to describe the remainder and the quotient. What the run should pin down is already in the checks themselves. As seeds, an accepted strip image with first bytes 0, 3 and on to 18 covers the seven strip spacings, and an accepted matrix description with 1, 4 and on to 16 covers the six matrix ones.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of font files, the way they arrive in resource
-// folders and packs: the first byte picks the kind, the rest is the file. A strip image
+// folders and packs: the first byte picks the kind (its remainder by 3) and, for an image
+// font, the spacing it is drawn with (its quotient); the rest is the file. A strip image
 // is decoded and scanned, a matrix or system font description parsed. Each must refuse
 // the file or give glyph tables that stay inside their image and ranges, never crash or
-// read past the data. The image fonts then place and draw every glyph into a small
+// read past the data. The image fonts must then measure as their spacing settings
+// promise, and place and draw every glyph with the picked spacing into a small
 // bitmap, in each alignment and partly outside it (the matrix font over an atlas of its
 // own, which its copy areas may miss); the system font's drawing goes through
 // fontconfig's process-long caches, not through anything read here.
@@ -24,13 +26,33 @@
 namespace
 {
 
+// A short text to measure, with exactly one '.', which the strip font can space apart.
+constexpr char kSample[] = "Hello, 12.5";
+
 // Every byte once, then a few again.
 kivText AllCharacters()
 {
     kivText text;
     for (int ch = 1; ch < 256; ++ch)
         text.AddChar(static_cast<char>(ch));
-    return text.Add("Hello, 12.5");
+    return text.Add(kSample);
+}
+
+// What an image font's SetFixedWidth and SetKerning are given, in that font's own units.
+struct Spacing
+{
+    int fixedWidth; // 0: the glyphs' own advances
+    int kerning;
+};
+
+// Fixed and proportional, with pens that run right and left.
+constexpr Spacing kStripSpacings[] = {{0, 0}, {0, -3}, {0, 4}, {9, 0}, {-9, 0}, {7, -12}, {-7, 2}};
+constexpr Spacing kMatrixSpacings[] = {{0, -150}, {0, 0}, {0, 25}, {9, 0}, {9, -95}, {1, -150}};
+
+template <size_t N>
+const Spacing& Pick(const Spacing (&spacings)[N], unsigned choice)
+{
+    return spacings[choice % N];
 }
 
 // An image font that is given its image, as loading it from the resources would.
@@ -40,6 +62,15 @@
 public:
     void SetImage(std::unique_ptr<kivBitmap> picture) { this->image = std::move(picture); }
 };
+
+// The width of the text, which must not depend on the alignment.
+long Measure(kivImageFont& font, const kivText& text)
+{
+    const long width = font.GetTextWidth(static_cast<kivBitmap*>(nullptr), 0, text);
+    for (unsigned long alignment = 1; alignment < 3; ++alignment)
+        FuzzCheck(font.GetTextWidth(static_cast<kivBitmap*>(nullptr), alignment, text) == width);
+    return width;
+}
 
 void Draw(kivImageFont& font)
 {
@@ -52,7 +83,24 @@
             font.DrawTextBox(&target, alignment, box, clip, AllCharacters(), kivColor(200, 100, 50, 255));
 }
 
-void Strip(const FuzzBytes& file)
+// Measures a freshly scanned font under each kind of spacing; the last one stays set.
+void CheckStripWidths(kivFont_FontStrip& font)
+{
+    const kivText sample(kSample);
+    long proportional = 0;
+    for (const char* ch = kSample; *ch; ++ch)
+        proportional += font.GetGlyphWidth(static_cast<unsigned char>(*ch));
+    FuzzCheck(Measure(font, sample) == proportional);
+    font.SetKerning(4);
+    FuzzCheck(Measure(font, sample) == proportional + 4 * sample.Length());
+    font.SetKerning(0);
+    font.SetFixedWidth(9);
+    FuzzCheck(Measure(font, sample) == 9 * sample.Length());
+    font.SetFixedWidth(-9);
+    FuzzCheck(Measure(font, sample) == 9 * (sample.Length() - 1) + font.GetGlyphWidth('.'));
+}
+
+void Strip(const FuzzBytes& file, const Spacing& spacing)
 {
     auto image = std::make_unique<kivBitmap>();
     if (!image->Load(&file, nullptr))
@@ -72,12 +120,33 @@
         FuzzCheck(box.left >= 0 && box.right <= whole.right && box.width() == font.GetGlyphWidth(glyph));
         FuzzCheck(font.GetGlyphWidth(glyph) >= 1);
     }
-    FuzzCheck(font.GetTextWidth(static_cast<kivBitmap*>(nullptr), 0, AllCharacters()) > 0);
+    FuzzCheck(Measure(font, AllCharacters()) > 0);
+    CheckStripWidths(font);
+    font.SetFixedWidth(spacing.fixedWidth);
+    font.SetKerning(spacing.kerning);
     font.SetImage(std::move(image));
     Draw(font);
 }
 
-void Matrix(const kivText& description)
+// Gives a freshly parsed font the spacing. Kerning counts in whole tens, cut toward zero;
+// a fixed width replaces every advance.
+void SpaceMatrix(kivFont_FontMatrix& font, const Spacing& spacing)
+{
+    const long width = Measure(font, AllCharacters());
+    for (int kerning : {-9, 9})
+    {
+        font.SetKerning(kerning);
+        FuzzCheck(Measure(font, AllCharacters()) == width);
+    }
+    font.SetKerning(spacing.kerning);
+    if (spacing.fixedWidth == 0)
+        return;
+    font.SetFixedWidth(spacing.fixedWidth);
+    for (int ch = 0; ch < 256; ++ch)
+        FuzzCheck(font.GetGliph(static_cast<unsigned char>(ch)).advance == static_cast<float>(spacing.fixedWidth));
+}
+
+void Matrix(const kivText& description, const Spacing& spacing)
 {
     auto font = std::make_unique<Drawable<kivFont_FontMatrix>>();
     kivText error;
@@ -94,8 +163,8 @@
         for (const kivFontMatrixGliphOffset& variant : gliph.variants)
             FuzzCheck(variant.copyArea.width() >= 0 && variant.copyArea.height() >= 0);
     }
-    font->SetKerning(-150);
-    font->GetTextWidth(static_cast<kivBitmap*>(nullptr), 1, AllCharacters());
+    SpaceMatrix(*font, spacing);
+    Measure(*font, AllCharacters());
     auto atlas = std::make_unique<kivBitmap>();
     if (!atlas->CreateBitmap(16, 16, true))
         std::abort();
@@ -121,13 +190,14 @@
     const FuzzBytes file(data + 1, size - 1);
     kivText text;
     text.SetRaw(static_cast<long>(size - 1), reinterpret_cast<const char*>(data + 1));
+    const unsigned choice = data[0] / 3u;
     switch (data[0] % 3)
     {
     case 0:
-        Strip(file);
+        Strip(file, Pick(kStripSpacings, choice));
         break;
     case 1:
-        Matrix(text);
+        Matrix(text, Pick(kMatrixSpacings, choice));
         break;
     default:
         System(text);
